The benchmarks time a message's whole text path, but not how that time divides between the value tree and the printer. When a text time grows, we can't tell which part to look at. Please report the tree's cost for both the reject message and the cell channel list, and the printer's cost on its own for the cell channel list. These are figures to read, without targets. The cell channel list text benchmark must also print the complete text on every iteration. Today its buffer keeps earlier output, so it soon fills up and later output is cut.

The opening comment says these benchmarks exist so that the value tree and the printer stay in proportion, yet the ratio declared for the reject message only compares the whole of `BM_PrintMessage` with `BM_DecodeOnly`, with a target of 5.0. If that ratio moves from 4 to 6, it shows that something after decoding became slower, but not whether it was the conversion into `NasValue` nodes or the printing of them. The cell channel list has the same blind spot, because `BM_CellChannelListText` is a single figure for decoding, converting and printing.

The split is easy to measure, because the text benchmark already builds the tree with `DecodeMessageSetToValue` as a separate step before printing. I add a benchmark that stops after the tree for each of the two messages. For the reject message, its ratio to `BM_DecodeOnly` sits beside the existing ratio to the same baseline, so the distance between the two is roughly what printing and dispatch add. For the cell channel list, I report both the tree and the printer as shares of the text time.

The printer's share only makes sense if the text benchmark really prints the text each time, and at present it does not. `NasText` places its output after the first NUL in the caller's buffer, and the `text` vector is created once, before the loop, with nothing resetting it. Each iteration therefore appends to what the previous one left. Suppose the text is 1000 characters long. The buffer holds 16384 bytes, so sixteen iterations fit whole, the seventeenth adds 383 characters and is cut, and every later iteration adds nothing, leaving `n` at 0. Benchmark loops normally run far more often than that, so the reported time is mostly that of finding the end of a full buffer and refusing pieces.

Setting `text[0]` to NUL at the top of each iteration fixes this. With the same assumed length, every iteration then writes 1000 characters and `n` ends at 1000. Allocating a new vector inside the loop would also work, but it would add an allocation and the clearing of 16 KB to the time. This correction also changes the baseline of the existing export ratio. I keep its target of 0.5, since the intent is to compare the export with the real text, but the printed figure can move and should be read again after this change.

The tree benchmarks open a `ValueArenaScope` in each iteration and hold the tree in a `std::unique_ptr`, as the text benchmark does. Tree time then includes building and destroying the nodes under the same memory conditions, which is what makes it a fair share of the whole. `ScopedValueTree` would skip the destruction walk, but then the tree figure would leave out work that the text figure contains.

The printer benchmark builds its tree once, before the loop, and deliberately opens no scope. A scope held across the whole loop would keep any arena memory the printer might take until the loop ends, so the arena could grow with the iteration count. The cost is that this tree lives on the heap, so its nodes may be laid out differently and the two shares need not add up to exactly one. Each iteration still creates a new `NasText`, because the printer's memory of earlier members has to start fresh with every output.

I pass 0 as the target of the three new ratios, which `ReportRatio` defines as having no target. Any limit I chose now would be a guess, and one can be set once there are measurements to base it on. The two existing targets stay at 5.0 and 0.5.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The length `n` in the text and printer benchmarks should be positive and identical on every iteration, and well under 16384. Both tree calls should return a non-null tree: `kReject` is passed as 24 bits, the length `BM_DecodeOnly` most likely decodes too, and `kSi5` is passed with the same set and length as in the text benchmark.

@@ -1,7 +1,10 @@
 // The text path of one message (dispatch, decode, convert, print) against
 // decoding alone, so that the value tree and the printer stay in proportion;
 // and a value export against the text of the same message, well below which
-// it should stay (its record lies in a set of some hundreds of KB).
+// it should stay (its record lies in a set of some hundreds of KB). The value
+// trees of both messages, and the printer on a finished tree of the second,
+// are timed by themselves too, so that a slower text shows which part of it
+// grew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +41,19 @@
 }
 BENCHMARK(BM_PrintMessage);
 
-const bool kRatio = (bench::ReportRatio("BM_PrintMessage", "BM_DecodeOnly", 5.0), true);
+// The text path without the printer: decode and convert, then drop the tree.
+void BM_ValueTree(benchmark::State& state) {
+  for (auto _ : state) {
+    nas::ValueArenaScope arena;
+    std::unique_ptr<nas::NasValue> v(
+        nas::DecodeMessageSetToValue(nas::kSetL3Downlink, kReject, sizeof kReject * 8));
+    benchmark::DoNotOptimize(v.get());
+  }
+}
+BENCHMARK(BM_ValueTree);
+
+const bool kRatio = (bench::ReportRatio("BM_PrintMessage", "BM_DecodeOnly", 5.0),
+                     bench::ReportRatio("BM_ValueTree", "BM_DecodeOnly", 0), true);
 
 // A system information type 5 from its pseudo-length octet: two neighbours.
 const uint8_t kSi5[] = {0x49, 0x06, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -57,6 +72,8 @@
 void BM_CellChannelListText(benchmark::State& state) {
   std::vector<char> text(1 << 14);
   for (auto _ : state) {
+    // Text lands after the first NUL: start over, or the buffer fills up.
+    text[0] = '\0';
     nas::ValueArenaScope arena;
     std::unique_ptr<nas::NasValue> v(
         nas::DecodeMessageSetToValue(nas::kSetRRPLENDownlink, kSi5, sizeof kSi5 * 8));
@@ -68,6 +85,37 @@
 }
 BENCHMARK(BM_CellChannelListText);
 
+// The two parts of that text: its value tree, and the printer on a tree
+// built once (on the heap, so that no arena scope spans the whole loop).
+void BM_CellChannelListTree(benchmark::State& state) {
+  for (auto _ : state) {
+    nas::ValueArenaScope arena;
+    std::unique_ptr<nas::NasValue> v(
+        nas::DecodeMessageSetToValue(nas::kSetRRPLENDownlink, kSi5, sizeof kSi5 * 8));
+    benchmark::DoNotOptimize(v.get());
+  }
+}
+BENCHMARK(BM_CellChannelListTree);
+
+void BM_CellChannelListPrint(benchmark::State& state) {
+  std::vector<char> text(1 << 14);
+  std::unique_ptr<nas::NasValue> v(
+      nas::DecodeMessageSetToValue(nas::kSetRRPLENDownlink, kSi5, sizeof kSi5 * 8));
+  for (auto _ : state) {
+    text[0] = '\0';
+    int32_t n = 0;
+    nas::NasText out(text.data(), text.size(), &n);
+    nas::PrintValue(v.get(), 0, out);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_CellChannelListPrint);
+
+// Shares of the text's time, to be read beside each other: no targets.
+const bool kTextShares =
+    (bench::ReportRatio("BM_CellChannelListTree", "BM_CellChannelListText", 0),
+     bench::ReportRatio("BM_CellChannelListPrint", "BM_CellChannelListText", 0), true);
+
 const bool kExportRatio =
     (bench::ReportRatio("BM_CellChannelListExport", "BM_CellChannelListText", 0.5), true);
 
